When the section list given to the command-line tool contains a mistake, the message is little help. It names only the first unknown section, so a list with two typing errors takes two runs to correct. It does not point to the valid name that was probably meant, and for a stray comma it just quotes an empty name. Please have one message report every unknown name in the list, suggest the intended section when the spelling is close, and say where an empty name stands among several. Which lists are accepted must not change, nor the cwid message.

parseItems stops at the first name that it does not find in kItemNames. It writes that name into problem and returns std::nullopt, so the rest of the list is never looked at. The command-line tool passes the value of its --sections option straight to this function, which makes problem the natural place to explain a mistake in that option.

Take "modle, user-lst" as an input. Today problem becomes unknown section "modle", and nothing is said about the second name. The user corrects the first name, runs the tool again and only then learns about "user-lst". Neither message mentions "model" or "user-list", although the function has just compared the typed text with both of those names.

The empty name is the other weak spot. For "model,,key" the second part is empty, matches no item and produces unknown section "". That is correct, but there is no text to search for in the list, so a doubled or trailing comma in a long list is hard to find. The useful information here is the place, not the name.

I therefore let the loop run to the end and collect the descriptions in a local string, separated by a semicolon and a space. The branch for an unknown name uses continue instead of returning. This cannot loop forever, because start has already been moved past the comma before the lookup happens. After the loop, a non-empty string goes into problem and the function returns std::nullopt. Using a local string also means that whatever the caller left in problem cannot leak into the new message.

For suggestions I use the edit distance between the typed name and each item name, that is, the number of single characters to insert, delete or replace. Accepting only names that start with the typed text would be simpler, but it would miss "modle" and "user-lst", which are ordinary typing errors. The item table is small and the function runs once for an option, so computing the distance to every entry costs nothing that matters. One row of numbers is enough for the calculation.

The limit needs some care, because a wrong suggestion is worse than none. A name shorter than five characters may differ by one character and a longer one by two. With that rule "foo" gets no suggestion, while "modle" is at distance two from "model" and gets one. The price is that two swapped letters in a four-letter name count as two differences, so "dtfm" is reported without a hint. I accept that, since a looser limit would start to pair unrelated short names.

When several items are within the limit, the closest one is chosen, and for equal distances the one that comes first in the table. The comparison converts typed capitals to lower case, so "Model" has distance zero from "model" and receives the suggestion. It is still rejected, because the lookup itself keeps comparing exactly. Accepting other capitalisation would change which lists are valid, and this work is only about the explanation.

For the two typing errors above, the new text is unknown section "modle" (did you mean "model"?); unknown section "user-lst" (did you mean "user-list"?). I put the suggestion in parentheses so that the question mark does not collide with the separator. For "model,,key" the text becomes unknown section "" (position 2), counting from one. A trailing comma in "model," gives position 2 as well, because the loop also reads the part after the last comma.

Some messages should stay exactly as they are. A single unknown name with no close item still yields only unknown section and the quoted name. An empty list, or one made only of spaces, still yields unknown section "", since a position would say nothing when there is just one part. The position is therefore added only when the list contains a comma. An empty name never receives a suggestion, because its distance to an item is that item's full length, and I expect no item name to be as short as one character.

The order of the two checks matters. For "cwid,chanel" the real mistake is the misspelled "channel", and a second complaint that "cwid" needs "channel" would only distract. So the unknown names are reported first and the function returns before the cwid check. That check then runs only when every name was recognised, which is also how the present early return behaves. Its wording does not change, and "cwid,channel" is still accepted in either order.

A name that is misspelled twice is reported twice. I could filter out repeats, but that needs more bookkeeping for a case where both places have to be corrected anyway. The function still returns the same flags for a valid list and does not write to problem then. The only difference for callers is a longer text for some rejected lists. If the tool prints problem as it stands, which it probably does, it needs no work of its own.

Tests should pin down the full text for "modle, user-lst", so that the collecting, the suggestions and the separator are covered together. Further cases are "model,,key" with position 2, "foo" without a suggestion, the empty list with its present text, and "Model", which is rejected with a hint. "cwid,chanel" should mention the misspelled name and not the dependency. A valid list with a space after the comma, such as "model, user-list", should keep returning its two flags. Whether an existing test compares the text for a near miss literally still has to be checked, because that is the one kind of single-name message that grows.

@@ -2,12 +2,16 @@
  * Holds the print dialog's selection rules and the item names that the command-line tool accepts.
  * PrintSelection keeps the flag word and the channel range. set, selectAll and the range setters
  * apply the rules, so the dialog only shows what they allow. parseItems turns a comma-separated
- * list of names into the same flags, checking each name against the item table.
+ * list of names into the same flags, checking each name against the item table. When names are
+ * unknown, it reports all of them at once, with the item that was probably meant if one is close.
  */
 #include "print/PrintSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rps::print {
 
@@ -50,6 +54,58 @@
     // Only spaces are trimmed. A name made only of spaces becomes empty, and an empty name matches
     // no item.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to get from typed to known. Capitals in
+// typed count as their lower-case letters.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // row[k] is the distance from the part of typed read so far to the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerCase(typed[t]) == known[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item that an unknown name probably means, or nullptr if none is close.
+const ItemName* closestItem(std::string_view name)
+{
+    // Short names may differ by one character, longer ones by two: "modle" finds "model", but
+    // "foo" finds nothing.
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    const ItemName* closest = nullptr;
+    for (const ItemName& item : kItemNames) {
+        const std::size_t distance = editDistance(name, item.name);
+        if (distance < bound) {
+            closest = &item;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+std::string describeUnknown(std::string_view name, std::size_t position, bool several)
+{
+    std::string text = "unknown section \"" + std::string(name) + "\"";
+    // An empty name gives nothing to search for in the list, so its place is named instead.
+    if (name.empty() && several)
+        text += " (position " + std::to_string(position) + ")";
+    else if (const ItemName* item = closestItem(name))
+        text += " (did you mean \"" + std::string(item->name) + "\"?)";
+    return text;
 }
 
 } // namespace
@@ -101,20 +157,30 @@
 std::optional<uint32_t> parseItems(std::string_view list, std::string& problem)
 {
     uint32_t flags = 0;
+    std::string unknown;
+    const bool several = list.find(',') != std::string_view::npos;
     // The loop runs while start <= size, so the part after the last comma is read too. An empty
     // list or "a,,b" produces an empty name and fails as unknown. For "dtmf, key", the second part
     // " key" is trimmed to "key".
-    for (std::size_t start = 0; start <= list.size();) {
+    for (std::size_t start = 0, position = 1; start <= list.size(); ++position) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = trimmed(list.substr(start, comma - start));
         start = comma + 1;
         const auto* item = std::find_if(kItemNames.begin(), kItemNames.end(),
                                         [&](const ItemName& known) { return known.name == name; });
         if (item == kItemNames.end()) {
-            problem = "unknown section \"" + std::string(name) + "\"";
-            return std::nullopt;
+            // Reading goes on, so that one message covers all unknown names.
+            if (!unknown.empty())
+                unknown += "; ";
+            unknown += describeUnknown(name, position, several);
+            continue;
         }
         flags |= item->flag;
+    }
+    // Reported before the cwid rule: in "cwid,chanel" the misspelled name is the real mistake.
+    if (!unknown.empty()) {
+        problem = unknown;
+        return std::nullopt;
     }
     // Checked after all names are read, so "cwid,channel" is accepted whatever the order.
     if ((flags & kCwId) && !(flags & kChannels)) {
